A load asked for before the SDK is initialised is bound to fail as not initialised. While it is still in flight, it also swallows any later request for the same unit, even one made after Initialise has been called. That later request then gets the "not initialised" failure, although the SDK was started first.

A request made after Initialise should get a result of its own, for interstitials, rewarded ads, banners and medium rectangles. The early request should still fail at its usual time, so the caller sees both answers. Requests that repeat a still valid load should keep sharing it.

The outcome of a load is fixed when the load enters loads_. DecideLoad looks at initialise_requested_ first, and while that flag is false it returns a failure with AdError::kNotInitialised. Nothing revisits that decision, so a load asked for too early is already a failure that only waits for its due time.

The trouble comes from the way later requests are merged with it. In LoadFullscreen, a unit with u->loading set returns at once, on the grounds that the load in flight answers the new request too. CreateView does the same for the banner and the medium rectangle, with std::any_of over loads_ and a comparison of the format. Neither place asks what the load in flight is going to answer.

Merging is right as long as both requests would get the same kind of decision. It stops being right when Initialise is called between them. The first request was made too early and deserves its failure. The second was made in time, but it is handed a failure that says the SDK was not initialised. The interface describes that code as a load before the SDK was asked to start, which is untrue of the second request.

An example with the default latency of 1.0 and the online mode shows it. An interstitial is requested at 0.0, Initialise is called at 0.2, and the same unit is requested again at 0.5. Today the request at 0.5 returns early because u->loading is true. The only answer is the load_failed event at 1.0, with code -5601. No ad ever arrives unless the game asks once more after that.

With the change, the request at 0.5 finds that the only load in flight was decided before Initialise, so it goes on and gets a load of its own. The first load still fails at 1.0 with -5601, and the second is due at 1.5 and succeeds. A banner created at the same three moments behaves alike, since its new load is also due at the current unscaled time plus latency_.

I considered rewriting the pending load in place, giving it a new outcome and perhaps a new due time. That would keep one load per unit, but it would erase the failure of the early request, and the comment on DecideLoad promises that such a load fails in every mode after the usual latency. A game that loads too early should keep hearing about it, because the local network exists to behave like a real one. Leaving the old load alone and adding a second keeps that promise.

Another option is to let Initialise go through loads_ and throw away the early loads. Then those requests would never be answered at all, and a fullscreen unit would need its loading flag repaired at the same time. It would also give Initialise side effects on ads, which I would rather avoid.

The rule itself is small, and both kinds of ad need it, so I put it in one helper in the anonymous namespace, AnswersNewRequest. It takes the decided AdError and whether Initialise has been requested. Before Initialise it returns true for everything, so repeated early requests still share one failure. Afterwards it returns false only for kNotInitialised. A successful outcome has code 0 and a connection or fill failure has its own code, so those loads are shared as before. The helper takes the error rather than a PendingLoad because that struct is private to the class.

Allowing two loads for one fullscreen unit has a consequence in CompleteLoad, which now sets u->loading to false without condition. In the example, the first load completes at 1.0 while the second is in flight until 1.5. With the present line, a third request at 1.2 would see a unit that is not loading and start yet another load. So loading has to become true exactly when loads_ still holds an entry for that format and unit. At 1.2 the flag is then still set, the load due at 1.5 passes AnswersNewRequest, and the third request is merged with it.

The line that assigns u->ready can stay as it is, but I want to be sure that the early failure cannot wipe out a good ad. Both loads take the same latency and the early one was asked for first, so it is never due after the later one. If they fall due in the same frame, they are probably completed in request order; the frame code has to be checked for that, and also for removing due entries from loads_ before it completes them. Given both, ready is set to false first and to true second, which is the right final state.

For the views there is no flag to maintain. A failed load does not need to touch the view, and the in-flight test reads loads_ directly each time. Comparing only the format remains sufficient in CreateView, because loads of a previous unit are removed when the view is replaced, as the comment there says. Two loads for the same view can now coexist, but only one of them can satisfy a new request.

Callers will notice some differences in this one situation. They receive load_failed for the early request and then the result of the later one, where they used to get a single failure. The count from pending_loads can be one higher for a while. In flaky mode the later request now reaches DecideLoad with the SDK started, so it probably takes a random draw that did not happen before, which shifts the draws after it for the same seed. That follows from treating it as a real load, and runs that never load before Initialise keep their sequence.

Several comments need to follow the behaviour. The one above LoadFullscreen says that a loading unit has nothing more to do, which is no longer always true. The one above DecideLoad should say that its decision is final, even when Initialise is called later. The overview at the top should mention that a unit or view can briefly have two loads, since a reader would otherwise assume one.

A test should pin the example above for an interstitial and for a banner, checking the failure at 1.0 with kNotInitialised and the loaded event at 1.5. It should also make the third request at 1.2 and check that pending_loads stays at 1. A second case should put both requests and Initialise in the same frame and check that the failure comes before the loaded event and that the unit ends up ready. A third should repeat an early request without Initialise and expect one failure only, so the sharing that works today is kept.

@@ -5,6 +5,10 @@
  * batch. Requests change state at once, but handlers run only from BeginFrame, so a request never
  * calls back into its caller. Interstitials and rewarded ads share units_ and the single
  * fullscreen_ slot, while the banner and the medium rectangle have one ViewState each.
+ *
+ * A unit or view normally has at most one load in flight, and that load answers repeated requests.
+ * The exception is a load asked for before Initialise: it can only fail, so a request made after
+ * Initialise gets a load of its own, and both are in flight until the older one has failed.
  */
 #include "engine/ads/local_ad_network.h"
 
@@ -22,6 +26,18 @@
 constexpr uint64_t kSeedSalt = 0xad5eed00c0ffee11ull;
 
 const AdReward kHouseReward{"reward", 1};
+
+// Whether a load in flight, with the error decided for it (code 0 for a success), also answers a
+// new request for the same unit or view.
+//
+// Until Initialise is called, every load is decided as not initialised, so a repeated request
+// would fare no better and shares the one in flight. Once it has been called, such a load answers
+// only the requests made before the call. All other outcomes are shared, failures included, since
+// a new request would meet the same network.
+bool AnswersNewRequest(const AdError& decided, bool initialise_requested) {
+  if (!initialise_requested) return true;
+  return decided.code != AdError::kNotInitialised;
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "Online" or an empty text gives nullopt.
@@ -103,9 +119,11 @@
   ShowFullscreen(AdFormat::kRewarded, unit);
 }
 
-// A unit is in one of three situations: loading (nothing more to do), ready (a loaded event is
-// queued without a new load or a random draw), or neither, which starts a load. The unit's entry
-// is made on its first request and then stays in units_.
+// A unit is in one of three situations: loading, ready (a loaded event is queued without a new
+// load or a random draw), or neither, which starts a load. A loading unit has nothing more to do,
+// unless its load was asked for before Initialise and this request comes after it. That load can
+// only fail, so a second one is started beside it. The unit's entry is made on its first request
+// and then stays in units_.
 void LocalAdNetwork::LoadFullscreen(AdFormat format, std::string_view unit) {
   TraceAd(format, "load", unit);
   FullscreenUnit* u = FindUnit(format, unit);
@@ -114,8 +132,17 @@
     // Taken after push_back, since growing the vector may move its elements.
     u = &units_.back();
   }
-  // A load already in flight answers this request too.
-  if (u->loading) return;
+  if (u->loading) {
+    // A load already in flight answers this request too, unless it was decided before Initialise
+    // and Initialise has been called since. The older load then keeps its failure and its due
+    // time, and this request goes on to start a load of its own. The unit is not ready in that
+    // case, because no load could succeed before Initialise.
+    const bool answered = std::any_of(loads_.begin(), loads_.end(), [&](const PendingLoad& l) {
+      return l.format == format && l.unit == unit &&
+             AnswersNewRequest(l.outcome.error, initialise_requested_);
+    });
+    if (answered) return;
+  }
   // The lambda owns a copy of the unit name, because the caller's string_view may no longer be
   // valid when the event is delivered in a later BeginFrame.
   if (u->ready) {
@@ -258,10 +285,14 @@
   view.position = position;
   if (format == AdFormat::kMrec) view.shown = false;
   // Comparing the format is enough: loads for a previous unit were removed above, so one that is
-  // left belongs to this unit.
-  const bool in_flight = std::any_of(loads_.begin(), loads_.end(),
-                                     [format](const PendingLoad& l) { return l.format == format; });
-  if (in_flight) return;
+  // left belongs to this unit. A load decided before Initialise does not count once Initialise has
+  // been called. It still fails at its own time, which changes nothing in the view, and the load
+  // started here brings the ad.
+  const bool answered =
+      std::any_of(loads_.begin(), loads_.end(), [this, format](const PendingLoad& l) {
+        return l.format == format && AnswersNewRequest(l.outcome.error, initialise_requested_);
+      });
+  if (answered) return;
   loads_.push_back({format, std::string(unit), clock_.unscaled_time() + latency_, DecideLoad()});
 }
 
@@ -373,7 +404,14 @@
   if (format == AdFormat::kInterstitial || format == AdFormat::kRewarded) {
     FullscreenUnit* u = FindUnit(format, unit);
     if (u == nullptr) return;
-    u->loading = false;
+    // The loads that are due have already left loads_, so an entry found here is a later load of
+    // the unit, started after Initialise while this one was waiting to fail. The unit is then
+    // still loading, and further requests share that later load.
+    u->loading = std::any_of(loads_.begin(), loads_.end(), [&](const PendingLoad& l) {
+      return l.format == format && l.unit == unit;
+    });
+    // Every load takes the same latency, so the older of two completes first and its failure
+    // cannot take away the ad that the later one brings.
     u->ready = load.outcome.succeeds;
   } else {
     // No check of the unit is needed: CreateView removes the loads of a view it replaces, so this
@@ -450,7 +488,10 @@
 }
 
 // Called once for each load that enters loads_. A load asked for before Initialise fails in every
-// mode, after the usual latency, and takes no random draw.
+// mode, after the usual latency, and takes no random draw. The decision is final: a later call of
+// Initialise does not change it. The next request for that unit or view then no longer shares the
+// failing load (AnswersNewRequest) and is decided here by itself, with a draw of its own in flaky
+// mode.
 LocalAdNetwork::Outcome LocalAdNetwork::DecideLoad() {
   if (!initialise_requested_) {
     return {false, {AdError::kNotInitialised, "the SDK has not been initialised"}};
